When a sounding mixes levels that have a pressure but no height with levels that have a height but no pressure, reading it by height or pressure loses data. A field held by a level without the needed coordinate comes back Missing, even between complete levels on both sides. Such levels should take part, placed by the coordinate they do have, when complete levels no more than 300 hPa apart enclose them. Where a level can't be placed, asking for exactly the next level's height or pressure should still return that level's own fields. The returned index should count placed levels too.

The trouble is in how field_at picks its bracket. It walks down from j - 1 and up from j to the nearest levels that have the field, and only afterwards asks whether those two levels have coordinates. If either coordinate is Missing, the field stays Missing. So a level that carries a good temperature but no height does more harm than a level with no temperature, because the latter is stepped over while the former stops the walk and spoils the result.

An example on the height axis shows it. Level 0 has p 1000, z 100, t 20; level 1 has p 900, no z, t 8; level 2 has p 800, z 2000, t 2. For a height of 1500 the bracket for t is level 1 and level 2, at(1) is Missing, and t comes back Missing. Pressure goes the same way, since level 1 has that too. Without level 1 the same request would give both, so an additional observation takes information away.

The missing coordinate can be worked out, though. Level 1 has a pressure, and its neighbours have both pressure and height, so a height follows linearly in -ln p. That is the same relation field_at uses on the pressure axis, where it interpolates z in that coordinate. Here the height is 100 + 1900 * 0.472, about 997 m. The reverse holds for a level that reports wind at a height without a pressure: its -ln p follows linearly from z.

I do this in a function called fill_coords, run by make_track once the coordinates are collected. It takes the other coordinate of each level from MET_level_coord: pressure on the height axis, height on the pressure axis. One routine therefore serves both directions. The theta axis is left out, because it already has its own treatment: its temperatures are filled first, and a Missing coordinate after the first good one ends the track.

With the example above, a request for 1500 now lies between about 997 and 2000, at a fraction of about 0.50. Temperature comes out near 5.0 and pressure near 850. A request for 500 lies between levels 0 and 1 at a fraction of about 0.45, giving a temperature near 14.6. For that request the first level at or above the value is now level 1, where before it would be level 2, because a level without a coordinate could not be that answer.

The simplest alternative is to let field_at skip levels without coordinates just as it skips levels without the field. I don't want that, for two reasons. It throws away the observation, so 1500 would be read from a straight line between 20 and 2, ignoring the measured 8. It also has a side effect on pressure: the bracket could widen to two levels more than 300 hPa apart, pressure_gap could then answer Gap::open, and field_at would return false, which clears the whole level. Today the same request loses pressure alone and can keep its wind.

That 300 hPa rule matters for the filling as well. The module declines to interpolate pressure across such a gap, so a height derived across one deserves no more trust. I therefore move kFarApart out of pressure_gap and apply the same bound to the two complete levels that enclose the gap. This also keeps the clearing from spreading: in an ordered sounding, any pressure bracket inside a filled stretch lies within ends at most 300 hPa apart, so it can't become an open gap because of the filling.

Only measured coordinates serve as ends. The function keeps a copy of the coordinates as they were, and an end must have both quantities there. A filled level could not serve cleanly on the pressure axis, since its own p is still Missing and the distance check subtracts pressures. The filled values go into Track::at alone. The copied levels keep their Missing field, and the value asked for is written into the coordinate's own field anyway, so an estimate is not passed off as an observation.

Order needs care when both kinds of incomplete level stand between the same two ends. Suppose a wind level at 1500 m without pressure comes first, followed by a temperature level whose pressure suggests 1400 m. Placing the second at 1400 would make the coordinate step backwards, and the search relies on it growing. So a filled value is accepted only if it lies between the nearest coordinates already present on either side, including those filled earlier in the same pass. Otherwise the level stays without one. Ends whose other coordinate does not increase are refused too, which also rules out a division by zero inside MET_lin_interp.

Some levels can't be placed: those before the first complete level, those after the last, and those in a wide gap. For them I still want one improvement. Take p 1000 at 100 m, p 800 without height, and p 600 at 4200 m, each with a temperature. The ends are 400 hPa apart, so nothing is filled. Asked for exactly 4200, the present lines find level 1 as the lower neighbour, see its Missing coordinate and return Missing, although level 2 is an exact hit. Treating a lower neighbour without a coordinate like no lower neighbour at all makes the existing exact-hit test apply, and level 2's own values come back.

Values that are found today stay as they are in an ordered sounding. A result that is not Missing comes from a bracket whose members both have coordinates, or from an exact hit. If a newly placed level lay between those two with the field in question, it would itself have been a member of the bracket and the result would have been Missing. If it lacks the field, the walk steps over it exactly as before, whichever side of j it now falls on.

The returned index can change, so callers deserve a look. The wind profile compares it with count to detect a height above the sounding. Filled coordinates lie between existing ones, so that comparison should still hold for the same heights. The parcel code only tests for a negative result. The helper in sounding_private.h keeps the index, probably as a position in the list, and for that a placed level is the better answer; this is worth confirming there.

The scans up and down would now occur in several places, so I put them into a small template, nearest, which returns -1 when nothing fits. field_at uses it too, and its tests against track.size() become tests for a negative index. On cost, a sounding with every coordinate present leaves fill_coords after one pass of std::none_of. With gaps the repeated scans are quadratic at worst, which is acceptable for a list limited to a few hundred levels.

Tests should pin the height example at 500 and 1500, including the index, and a mirrored case on the pressure axis. There, a wind level at 1000 m without pressure, between 1000 hPa at 100 m and 800 hPa at 2000 m, is placed near 899.7 hPa. Further cases should cover the 400 hPa gap, where a height in between still gives a Missing temperature but 4200 gives level 2's, and the out-of-order pair at 1500 and 1400, where the second level must stay unplaced. A sounding with complete coordinates should give the same results as before on both axes.

@@ -2,7 +2,9 @@
  * Keeps one sounding and three special levels in force, and reads any sounding at given values of
  * pressure, height or potential temperature. MET_sound_interp builds a Track, which is the copied
  * levels with one coordinate each, using -ln p for pressures so that the coordinate grows upward
- * like height. For each value it finds the first level at or above that value, then fills each
+ * like height. A level without a height is placed by its pressure, and one without a pressure by
+ * its height, where levels that have both enclose it closely enough.
+ * For each value it finds the first level at or above that value, then fills each
  * field from the nearest levels that have it, linear in the coordinate. Soundings must run from
  * the ground up, because the search only walks forward. The rest finds the freezing level and
  * prints one level as a line of columns.
@@ -25,6 +27,10 @@
 
 // What the routines give back for anything they cannot find.
 constexpr SoundLevel kClear{kMissing, kMissing, kMissing, kMissing, kMissing, kMissing};
+
+// In hPa. Between levels farther apart than this, neither the pressure at a height nor the missing
+// coordinate of a level is interpolated.
+constexpr float kFarApart = 300.0F;
 
 using Field = float SoundLevel::*;
 // Order in which level_at fills the fields; a failure in any field clears the whole level, so
@@ -65,12 +71,73 @@
 struct Track {
     Axis axis;
     std::vector<SoundLevel> levels;
+    // A coordinate worked out by fill_coords stands in at only; its level keeps the Missing field.
     // at[k] is the coordinate of levels[k]; at can be shorter than levels, and size() counts at,
     // so levels past its end are never searched.
     std::vector<float> at;
 
     int size() const { return static_cast<int>(at.size()); }
 };
+
+// The first index from k on, going by step, that is good; -1 when the levels run out.
+template <typename Good>
+int nearest(int k, int step, int count, const Good &is_good)
+{
+    while (k >= 0 && k < count && !is_good(k)) {
+        k += step;
+    }
+    return k >= 0 && k < count ? k : -1;
+}
+
+// Places levels that lack the coordinate of a height or pressure axis by the other of the two,
+// linear between the nearest levels that have both: z in -ln p, or -ln p in z.
+void fill_coords(Track *track)
+{
+    std::vector<float> &at = track->at;
+    if (std::none_of(at.begin(), at.end(), is_missing)) {
+        return;
+    }
+    const int other_kind = track->axis.kind == kLevelHeight ? kLevelPressure : kLevelHeight;
+    std::vector<float> other;
+    other.reserve(track->levels.size());
+    for (const SoundLevel &level : track->levels) {
+        other.push_back(MET_level_coord(other_kind, &level));
+    }
+    // Only measured coordinates serve as ends, never ones filled here.
+    const std::vector<float> measured = at;
+    const int count = track->size();
+    const auto has_both = [&](int k) {
+        const auto index = static_cast<size_t>(k);
+        return !is_missing(measured[index]) && !is_missing(other[index]);
+    };
+    const auto has_coord = [&](int k) { return !is_missing(at[static_cast<size_t>(k)]); };
+    for (int k = 1; k < count - 1; ++k) {
+        const auto here = static_cast<size_t>(k);
+        if (!is_missing(measured[here]) || is_missing(other[here])) {
+            continue;
+        }
+        const int i = nearest(k - 1, -1, count, has_both);
+        const int m = nearest(k + 1, 1, count, has_both);
+        if (i < 0 || m < 0) {
+            continue;
+        }
+        const auto low = static_cast<size_t>(i);
+        const auto high = static_cast<size_t>(m);
+        if (other[low] >= other[high] ||
+            track->levels[low].p - track->levels[high].p > kFarApart) {
+            continue;
+        }
+        const float filled = MET_lin_interp(other[here], other[low], other[high], measured[low],
+                                            measured[high]);
+        // Levels with only this coordinate may stand between the ends; the axis must not step back
+        // past them. Both neighbours exist, since the ends themselves have coordinates.
+        const int below = nearest(k - 1, -1, count, has_coord);
+        const int above = nearest(k + 1, 1, count, has_coord);
+        if (filled >= at[static_cast<size_t>(below)] && filled <= at[static_cast<size_t>(above)]) {
+            at[here] = filled;
+        }
+    }
+}
 
 Track make_track(const SoundLevel *sound, int count, int kind)
 {
@@ -91,6 +158,9 @@
         // levels.
         begun = begun || !is_missing(at);
         track.at.push_back(at);
+    }
+    if (!by_theta) {
+        fill_coords(&track);
     }
     return track;
 }
@@ -124,7 +194,6 @@
 // the caller clears the whole level.
 Gap pressure_gap(const Track &track, int i, int m, float x)
 {
-    constexpr float kFarApart = 300.0F;
     const auto low = static_cast<size_t>(i);
     const auto high = static_cast<size_t>(m);
     if (track.axis.kind == kLevelPressure ||
@@ -153,27 +222,22 @@
 {
     const auto value = [&](int k) { return track.levels[static_cast<size_t>(k)].*field; };
     const auto at = [&](int k) { return track.at[static_cast<size_t>(k)]; };
+    const auto has_field = [&](int k) { return !is_missing(value(k)); };
     // Each field is bracketed on its own by the nearest levels that have it, so a gap in one field
     // leaves the others alone.
-    int i = j - 1;
-    while (i >= 0 && is_missing(value(i))) {
-        --i;
-    }
-    int m = j;
-    while (m < track.size() && is_missing(value(m))) {
-        ++m;
-    }
+    const int i = nearest(j - 1, -1, track.size(), has_field);
+    const int m = nearest(j, 1, track.size(), has_field);
     *out = kMissing;
-    // With nothing below, only an exact hit on m gives a value. Returning true with Missing means
-    // this field alone is absent.
-    if (i < 0) {
-        if (m < track.size() && at(m) == x) {
+    // With nothing below, or a level there that could not be placed, only an exact hit on m gives a
+    // value. Returning true with Missing means this field alone is absent.
+    if (i < 0 || is_missing(at(i))) {
+        if (m >= 0 && at(m) == x) {
             *out = value(m);
         }
         return true;
     }
-    // No level above with the field, or a bracket without coordinates, leaves the field Missing.
-    if (m == track.size() || is_missing(at(i)) || is_missing(at(m))) {
+    // No level above with the field, or one that could not be placed, leaves the field Missing.
+    if (m < 0 || is_missing(at(m))) {
         return true;
     }
     // Equal coordinates at both ends would divide by zero, so the lower level's value is taken.
